The benchmark of the keymap's share of typing only lends one new keysym per call, the dearest case, although keysyms are normally bound in runs. Measure runs as well, and report for both cases the cost per character and how many characters a call lent, so that batching's gain shows.

BM_LendKeycodeForNewCharacter hands bindPrefix an array of exactly one keysym per iteration and treats any result other than 1 as a failure. Each character therefore pays for a keymap change of its own. TemporaryKeymap is designed for the opposite: one change binds all the keysyms of a run, and the XTEST sink offers it the characters that follow as well. The summary line "keymap cost per new character" thus gives only the worst case, and a regression in how runs are bound would not show in this figure.

I give the existing benchmark an argument, the number of new keysyms offered per call, instead of writing a second function that would repeat the connection set-up and the clean-up. The arguments are 1 and 256. Keycodes are 8-bit values, so 256 distinct keysyms are always more than can be lent at once, and bindPrefix decides the length of the run itself. A fixed smaller run might fit entirely on one keymap and not on another. bindPrefix returns the length of the start it bound, so only 0 is an error now; with one keysym offered, that is the same condition as the present check for 1.

The next call has to start right after the keysyms that were lent, so next advances by the returned length, not by 256. With one keysym offered, the calls still see 0x01004E00, 0x01004E01 and so on. If a call offered 256 lends 20, the following call starts at 0x01004E14. The length probably varies between calls, since recently used keycodes are protected, so I sum the lengths and report the mean as characters_per_call.

The measured time is per call, so the summary has to divide it by that mean, which equals total time over total characters. For example, 400 us per call with 20 characters lent prints 20.0 us per character, where the present formula would print 400.0. For single keysyms the mean is 1 and the figure keeps its meaning. Two things change for whoever reads the output: the run names now carry the argument, and there are two summary lines, each stating the characters lent per call. The prefix match in the summary still accepts both names. A check should confirm that the run with argument 1 reports exactly 1 character per call.

@@ -352,9 +352,10 @@
 }
 BENCHMARK(BM_DictationIds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The keymap's share of typing: one new keysym lent per call, as when
-// every character of a text is a different one, while the receiver re-reads
-// the keymap at every change. Per character.
+// The keymap's share of typing when every character of a text is a different
+// one, while the receiver re-reads the keymap at every change. The argument
+// is how many new keysyms each call offers: one, or more than there are
+// keycodes, so that a call lends as long a run as it can. Per call.
 void BM_LendKeycodeForNewCharacter(benchmark::State& state) {
   KeyReceiver receiver;
   std::unique_ptr<X11Connection> connection = X11Connection::open(gDisplay);
@@ -364,19 +365,27 @@
   }
   TemporaryKeymap keymap(*connection);
   TemporaryKeymap::Bindings bindings;
+  std::vector<std::uint32_t> keysyms(static_cast<std::size_t>(state.range(0)));
   std::uint32_t next = 0x01004E00;
+  std::size_t lent = 0;
   for (auto _ : state) {
-    const std::uint32_t keysym[1] = {next++};
-    if (keymap.bindPrefix(keysym, bindings) != 1) {
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+      keysyms[i] = next + static_cast<std::uint32_t>(i);
+    }
+    const std::size_t length = keymap.bindPrefix(keysyms, bindings);
+    if (length == 0) {
       state.SkipWithError("no keycode lent");
       return;
     }
-  }
+    next += static_cast<std::uint32_t>(length);
+    lent += length;
+  }
+  state.counters["characters_per_call"] = static_cast<double>(lent) / static_cast<double>(state.iterations());
   keymap.restore();
   // Given back before the next run reads the keymap on its own connection.
   connection->reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection->get()));
 }
-BENCHMARK(BM_LendKeycodeForNewCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LendKeycodeForNewCharacter)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Bookkeeping only: 3,000 dictations open, then one of them dictates a
 // 2,000-character transcript one character per revision (every message
@@ -510,7 +519,9 @@
           counter("longest_ms"), counter("longest_cpu_ms"), counter("main_ms"), figures.seconds,
           counter("keymap_changes"));
     } else if (name.starts_with("BM_LendKeycodeForNewCharacter")) {
-      std::printf("keymap cost per new character: %.1f us\n", figures.seconds * 1e6);
+      const double characters = counter("characters_per_call");
+      std::printf("keymap cost per new character, %.1f lent per call: %.1f us\n", characters,
+                  figures.seconds * 1e6 / characters);
     } else if (name.starts_with("BM_DictationBookkeeping")) {
       std::printf(
           "dictation bookkeeping: %.1f us per message (3,000 open dictations, one transcript growing to "
